Each row of bench_modosc comes from one timed run, so a scheduler interruption or a slow start ends up in the printed nanoseconds, and nothing in the output reveals it. That makes small differences between kernels, or between two builds, hard to trust. Please let the user ask for several passes per row through an optional second argument after the block count. With more than one pass, a row should give the fastest time first, followed by the median and the slowest. Without the argument, or with a value below 1, one pass runs and the rows look as they do today.

Today each oscillator row reads the steady clock once before the block loop and once after it, then divides the elapsed nanoseconds by the number of samples. The controller LFO rows do the same, but divide by the number of blocks. In both cases the printed figure is a single observation, and whatever else the machine does between the two clock readings is counted as rendering time.

The only control the user has is the block count, which defaults to 200000. Raising it spreads a disturbance over more samples, but the disturbance stays in the average and still cannot be seen. A row that is slow because the kernel is slow looks exactly like a row that is slow because the process lost the processor for a while. That ambiguity is the real weakness of the tool.

Interference can only add time to a fixed amount of work, so the fastest of several passes is the best estimate of what a routine costs. On its own, though, the minimum hides how noisy the measurement was. I therefore want the median and the slowest pass next to it. If the median is close to the best, the figure can be trusted; if it is far away, the run should be repeated on a quieter machine.

I considered printing a mean with a deviation. The mean is what the single long run already gives in effect, since it averages the disturbance in, and one long interruption would dominate a deviation over a handful of passes. Three order statistics from a sorted list are easier to read, and a single bad pass moves only the slowest one when there are at least three passes.

The pass count becomes a second positional argument after the block count, because the program already reads its first argument by position with std::atoi. A flag parser would be a lot of machinery for two numbers. Existing command lines keep their meaning, since the second argument is not read today, and the default of one pass leaves the running time as it is.

A pass count of zero would leave the list of times empty, and reading its first element would then be undefined. I clamp the value to at least 1, which also covers negative numbers and text that std::atoi turns into 0. Falling back to the default seems better than a usage error here, because the block count is not rejected either when it makes no sense.

The two timing sites differ only in the loop body, the divisor and the label. I put the repetition into one small template that takes the body as a callable, so that both kinds of row are measured by the same rule. The clock is read immediately around the call, and storing the result happens outside the timed span. The storage is reserved before the first pass, so the list does not grow while passes are running.

With this, the clock alias in main has no user left. It moves into the helper, which is the only place that reads the clock. The header gains the algorithm and vector includes for the sorting, the clamp and the storage. Both are standard headers, so the build needs nothing new.

Within a row, the passes share one oscillator or one LFO, and each pass continues where the previous one stopped. I prefer that to setting the object up again for every pass, because the check that the intended kernel was selected has already succeeded at that point and still holds for every pass. It does mean that passes are not bit-identical repeats: the phase or a random sequence has moved on. With many blocks per pass I expect that to matter little, and the comments say that rendering continues.

The values that keep the work alive must cover all passes. The oscillator row still reads one output sample into the volatile after the timing, and the LFO accumulator is declared before the passes and captured by reference, so it collects values from all of them. The sum gets larger with more passes, but it is only ever added to the sink and never printed.

Take a kernel row with the default 200000 blocks, which is 12800000 samples. Suppose a run is disturbed and takes 38400000 ns: the present lines print 3.00 ns/sample and nothing more. Suppose three passes take 38400000, 25600000 and 26880000 ns. The new row prints 2.00 ns/sample, followed by best of 3, median 2.10 and slowest 3.00, so the disturbed pass is visible without spoiling the main figure.

An even pass count has no middle element, so the median is the mean of the two central times. For four passes at 2.00, 2.10, 2.30 and 3.00 ns/sample that gives 2.20. I sort the raw nanoseconds and divide afterwards. With a block count of 0 the division can produce NaN or infinity, and a mixture of those must not reach std::sort, whose ordering they would break.

The default output should not change by a character, since someone may compare saved listings. The kernel row keeps its 22-column name and its 6.2 format, and the extra figures appear only when more than one pass was requested. The LFO label currently pads its mode number to two columns and adds seven spaces, which puts the figure after column 23. Printing the label into the same 22-column field followed by one space gives exactly that layout for one-digit and two-digit modes alike.

There is no natural unit test for elapsed times, so I would check the behaviour by running the tool. Without a second argument, and with 0, each row should have its present shape. With 1 it should look the same, and with 5 each timed row should end in a bracket where best is at most the median and the median is at most the slowest. The message for a kernel that was not selected should still appear once, because that branch skips the row before any pass starts.

@@ -1,8 +1,13 @@
 // Times every modulator-oscillator kernel and the controller LFO routines: nanoseconds per
-// output sample at N = 64 (per block for the LFOs). Usage: bench_modosc [blocks]
+// output sample at N = 64 (per block for the LFOs). Usage: bench_modosc [blocks] [passes]
+// Each row renders its blocks once per pass. One pass (the default) prints its time alone; with
+// more, the row gives the fastest pass first, then the median and the slowest, so a pass that the
+// machine disturbed shows up beside the figure instead of inside it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/Distortion.h"
 #include "osc/CtrlLfo.h"
@@ -35,10 +40,50 @@
     "random S&H+env", "random glide", "random glide+env", "pattern S&H", "pattern S&H+env",
     "pattern glide", "pattern glide+env", "noise", "noise+env", "constant", "constant+env"};
 
+// Figures of one row, in nanoseconds per unit (a sample or a block). Interference only ever adds
+// time, so the fastest pass is the best estimate; the other two show how noisy the passes were.
+struct RowTimes {
+  double best;
+  double median;
+  double slowest;
+};
+
+// Calls body, which renders all the blocks of one pass, once per pass (passes >= 1). units is the
+// number of samples or blocks that one pass renders.
+template <typename Body>
+RowTimes TimePasses(int passes, double units, Body body) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times;
+  times.reserve(passes);
+  for (int p = 0; p < passes; ++p) {
+    const auto a = Clock::now();
+    body();
+    const auto c = Clock::now();
+    times.push_back(std::chrono::duration<double, std::nano>(c - a).count());
+  }
+  // Sorted before the division: with no blocks to render the quotients may be NaN, which has no
+  // place in an order.
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  const double median = times.size() % 2 ? times[mid] : 0.5 * (times[mid - 1] + times[mid]);
+  return {times.front() / units, median / units, times.back() / units};
+}
+
+// Prints one row; the figures that compare passes appear only when there were several.
+void PrintRow(const char* name, const RowTimes& t, const char* unit, int passes) {
+  std::printf("%-22s %6.2f ns/%s", name, t.best, unit);
+  if (passes > 1) {
+    std::printf("  (best of %d, median %.2f, slowest %.2f)", passes, t.median, t.slowest);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int blocks = argc > 1 ? std::atoi(argv[1]) : 200000;
+  // At least one pass, whatever the argument says: a row needs a time to print.
+  const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   BuildLookupTables();
   BuildShaperTables();
   BuildRateTables(44100);
@@ -46,7 +91,6 @@
   BuildWavetableSet512(44100, 220);
   BuildWavetableSet1024(44100, 220);
   BuildFilterTables(44100, 220);
-  using Clock = std::chrono::steady_clock;
   // Static, so the elements of env after the first stay zero.
   alignas(64) static float out[256], mod[256], env[256];
   for (int i = 0; i < 256; ++i) mod[i] = 0.3f + 0.001f * i;
@@ -104,13 +148,14 @@
       std::printf("%-22s not selected (got %d)\n", kNames[k], osc.GetKernelIndex());
       continue;
     }
-    const auto a = Clock::now();
-    for (int b = 0; b < blocks; ++b) osc.Render();
-    const auto c = Clock::now();
+    // The note sounds on from pass to pass: each pass continues the rendering of the one before,
+    // with the kernel checked above.
+    const RowTimes times = TimePasses(passes, double(blocks) * 64, [&] {
+      for (int b = 0; b < blocks; ++b) osc.Render();
+    });
     // Reading one output sample into a volatile keeps the rendering from being optimised away.
     sink = sink + out[17];
-    std::printf("%-22s %6.2f ns/sample\n", kNames[k],
-                std::chrono::duration<double, std::nano>(c - a).count() / (double(blocks) * 64));
+    PrintRow(kNames[k], times, "sample", passes);
   }
 
   // The upper bound is inclusive: the last mode is timed too.
@@ -125,14 +170,15 @@
     lfo.Restart();
     lfo.SetMode();
     float acc = 0.0f;
-    const auto a = Clock::now();
     // Each call returns one value for a whole block, hence a figure per block with no division by
-    // 64.
-    for (int b = 0; b < blocks; ++b) acc += lfo.Render();
-    const auto c = Clock::now();
+    // 64. The LFO runs on from pass to pass, and acc collects the values of all of them.
+    const RowTimes times = TimePasses(passes, double(blocks), [&] {
+      for (int b = 0; b < blocks; ++b) acc += lfo.Render();
+    });
     sink = sink + acc;
-    std::printf("ctrl lfo mode %-2d       %6.2f ns/block\n", mode,
-                std::chrono::duration<double, std::nano>(c - a).count() / double(blocks));
+    char name[32];
+    std::snprintf(name, sizeof(name), "ctrl lfo mode %d", mode);
+    PrintRow(name, times, "block", passes);
   }
   // Every oscillator was local to the loop and is gone by now, so nothing still uses the records.
   FreeWavetableRecords();
